The journal tests set up a half-written or finished save by writing the whole file by hand, so they never check the journal's own way of writing its ranges or of taking them back. A mistake in either could damage a survey during a failed save while these tests still pass. We want the interrupted and finished cases to come from the journal's own writes. We also want checks that ranges are put back up to the requested count and in the right order when they overlap, and that both operations report failure on a file opened for reading.

The journal has two halves: recovery at the next open, and the writes that a live save makes while it runs. In the cut-off case, the comment says that the first range is written and the second is not, but the test gets there with `writeFileBytes(path, fileWith("XY", "gh"))`. The finished case does the same with "XY" and "ZW". Both states are the test's own idea of what the journal leaves behind.

That matters because `SaveJournal::writeRange` and `SaveJournal::putBack` are public and do the real work of a save in place. According to its declaration, the document takes a failed write back at once, and it probably does so through `putBack` with the number of ranges written so far. If `writeRange` used a wrong offset, or `putBack` treated its count wrongly, a hand-written file in the cut-off and finished cases would not reveal it.

I want a fixture helper, `writeRanges(count)`, that opens the file for reading and writing and carries out the first `count` ranges through `writeRange`. It fits next to `recover()`, which also opens the file itself. The alternative is to leave the two cases alone and test `writeRange` separately, but then the link between what a save writes and what recovery accepts stays an assumption. With the helper, the same bytes go from one half to the other. Opening in `ReadWrite` mode changes neither the inode nor the size, so the identity in the journal still matches.

For the cut-off case, the file starts with "ab" at 10 and "gh" at 1500. Today the test overwrites all 2048 bytes to get "XY" and "gh". With `writeRanges(1)`, only the range at 10 is written, and I check that the file equals `fileWith("XY", "gh")` before recovery runs. That check is needed: if `writeRange` wrote the wrong bytes, the failure should point to the write and not to `recover()`. The finished case needs no such extra check, because it already compares the file with "XY" and "ZW" after recovery.

The count given to `putBack` deserves its own case. With both ranges written, `putBack(file, 1)` has to give "ab" and "ZW", since only the first range is restored. A following `putBack(file, 2)` gives "ab" and "gh". Going through the mixed state separates a correct count from an implementation that always restores everything. Afterwards the file is as it was before the save, so `recover()` should answer `NothingToDo` and drop the journal, as it does for an unbegun edit.

The order only shows when ranges overlap, because the two fixture ranges are far apart and give the same result either way. The header promises last first. I take "gh" to "ZW" at 1500, then "W." to "QR" at 1501, where the second range's old bytes are what the first one leaves. After both writes the file holds "ZQR" from 1500. Put back last first, it becomes "ZW." and then "gh.", which is the starting content. Put back first first, it would end as "gW.", so the final comparison catches a reversed loop. This journal stays in memory: I do not store it or recover from it, because whether a stored journal may hold overlapping ranges is a separate question that I would still have to check.

Failure has to be reported too, because a save that believes a failed write succeeded is worse than one that stops. The test for a file that cannot be written already opens it in `PosixFile::Mode::Read` and expects `Failed` from recovery. On the same kind of descriptor, `writeRange` and `putBack` must both return false. I ask for range 1 in the write and for one range in the restore, so each call would change the file if it got through. The existing comparison with "XY" and "gh" then also covers these two calls.

No production code has to change, and no existing expectation is loosened. The helper uses `ASSERT_TRUE` inside a void function, as `writeJournal()` probably does too. A fatal failure there ends the helper but not the calling test, and the byte comparisons that follow still show the wrong state.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(journal.write(journalPath, *SaveJournal::identityOf(file)));
     }
 
+    // Carries out the first count ranges of the edit, as a save that is
+    // killed after them does.
+    void writeRanges(size_t count)
+    {
+        PosixFile file;
+        ASSERT_TRUE(file.open(path, PosixFile::Mode::ReadWrite));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(journal.writeRange(file, i)) << i;
+    }
+
     // Settles the journal as an open of the file would.
     SaveJournal::Recovery recover(PosixFile::Mode mode = PosixFile::Mode::ReadWrite)
     {
@@ -67,7 +77,8 @@
 {
     EXPECT_EQ(journalPath, fs::canonical(dir.path()).string() + "/s.imv.undo");
     // The first range written, the second not: the process was killed.
-    writeFileBytes(path, fileWith("XY", "gh"));
+    writeRanges(1);
+    EXPECT_EQ(readFileBytes(path), fileWith("XY", "gh"));
     EXPECT_EQ(recover(), SaveJournal::Recovery::PutBack);
     EXPECT_EQ(readFileBytes(path), fileWith("ab", "gh"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.imv"});
@@ -78,7 +89,7 @@
 
 TEST_F(SaveJournalTest, AFinishedOrUnbegunEditIsLeftAsItIs)
 {
-    writeFileBytes(path, fileWith("XY", "ZW"));
+    writeRanges(journal.size());
     EXPECT_EQ(recover(), SaveJournal::Recovery::NothingToDo);
     EXPECT_EQ(readFileBytes(path), fileWith("XY", "ZW"));
     EXPECT_FALSE(fs::exists(journalPath));
@@ -88,6 +99,36 @@
     EXPECT_EQ(recover(), SaveJournal::Recovery::NothingToDo);
     EXPECT_EQ(readFileBytes(path), fileWith("ab", "gh"));
     EXPECT_FALSE(fs::exists(journalPath));
+}
+
+TEST_F(SaveJournalTest, RangesArePutBackUpToTheCountGiven)
+{
+    writeRanges(2);
+    PosixFile file;
+    ASSERT_TRUE(file.open(path, PosixFile::Mode::ReadWrite));
+    EXPECT_TRUE(journal.putBack(file, 1));
+    EXPECT_EQ(readFileBytes(path), fileWith("ab", "ZW"));
+    EXPECT_TRUE(journal.putBack(file, 2));
+    EXPECT_EQ(readFileBytes(path), fileWith("ab", "gh"));
+
+    // The file is as it was: the journal has nothing left to do.
+    EXPECT_EQ(recover(), SaveJournal::Recovery::NothingToDo);
+    EXPECT_FALSE(fs::exists(journalPath));
+}
+
+TEST_F(SaveJournalTest, RangesThatOverlapArePutBackLastFirst)
+{
+    // The second range replaces a byte that the first one wrote.
+    SaveJournal overlapping;
+    overlapping.add(1500, bytesOf("gh"), bytesOf("ZW"));
+    overlapping.add(1501, bytesOf("W."), bytesOf("QR"));
+    PosixFile file;
+    ASSERT_TRUE(file.open(path, PosixFile::Mode::ReadWrite));
+    ASSERT_TRUE(overlapping.writeRange(file, 0));
+    ASSERT_TRUE(overlapping.writeRange(file, 1));
+    EXPECT_EQ(readFileBytes(path), fileWith("ab", "ZQR"));
+    EXPECT_TRUE(overlapping.putBack(file, 2));
+    EXPECT_EQ(readFileBytes(path), fileWith("ab", "gh"));
 }
 
 TEST_F(SaveJournalTest, AJournalThatIsNotTheFilesIsNeverApplied)
@@ -172,6 +213,12 @@
 TEST_F(SaveJournalTest, AFileThatCannotBeWrittenKeepsItsJournal)
 {
     writeFileBytes(path, fileWith("XY", "gh"));
+    {
+        PosixFile file;
+        ASSERT_TRUE(file.open(path, PosixFile::Mode::Read));
+        EXPECT_FALSE(journal.writeRange(file, 1));
+        EXPECT_FALSE(journal.putBack(file, 1));
+    }
     EXPECT_EQ(recover(PosixFile::Mode::Read), SaveJournal::Recovery::Failed);
     EXPECT_EQ(readFileBytes(path), fileWith("XY", "gh"));
     EXPECT_TRUE(fs::exists(journalPath));
